The full-size blur and the reduced-resolution blur each spell out the same rounded-rectangle mask formula. If only one is adjusted, the blurred area changes shape with the resolution used. Keep that formula in one place, with the output of both shaders unchanged.

The blur's pixel shader and ps_up both decide between the blurred and the original pixel with the same four statements: read corner_radius into r, compute dist from sdf_sample_pos and rect_half_size, clamp dist / 2.0 into s, and turn s into mask. Nothing ties the two copies together. Someone who changes the falloff in one shader could easily miss the other, and the same rectangle would then get a different outline depending on which blur draws it.

The shared macro text in r_hlsl_common already holds SELECT, which both shaders use, so the mask belongs beside it. I make it a macro and not an HLSL function because these shaders already rely on macros for shared work. It has to declare dist and s, since a pure expression would repeat the whole distance term for each use of s. The position, half size, radius and result name are arguments, so the macro does not depend on a variable called v2p. Writing it as adjacent string literals with a newline only in the last one gives a single preprocessor line without backslashes.

The order of operations stays the same, so the results should too. Take position (49, 0), half size (48, 18) and radius 4: dist is 1, s is 0.5 and mask is 0.5, which is below 0.9, so the original pixel is kept. At position (48.25, 0), dist is 0.25 and mask is about 0.957, so the blurred pixel is used. Both the present statements and the macro give these values. I leave the 0.9 comparison in the two return statements, where the choice is made.

The macro repeats its radius argument, which is harmless here because it is a plain struct member. Its dist and s land in the caller's scope, so a shader can use it only once per scope, and I say so in its comment. The other shaders that get the common text probably just carry an unused definition. A test should compile both blur shaders and compare their choice on either side of the 0.9 threshold, for square and rounded corners.

@@ -6,6 +6,12 @@
 // Shared helpers. Select(a, b, c) is b where c holds, else a.
 static const char r_hlsl_common[] =
   "#define SELECT(a, b, cond) lerp((a), (b), (float)(cond))\n"
+  // Declares mask for the blur shaders: 1 up to the edge of the rounded rectangle, falling
+  // smoothly to 0 two pixels outside it. Also declares dist and s, so use it once per scope.
+  "#define ROUNDED_MASK(mask, p, half_size, r) "
+  "float dist = length(max(abs(p) - (half_size) + (r), 0.0)) - (r); "
+  "float s = saturate(dist / 2.0); "
+  "float mask = 1.0 - s * s * (3.0 - 2.0 * s)\n"
   // sRGB to linear for the rect shader (threshold strictly below 0.0404482362771082).
   "#define RECT_SRGB_DECODE(v) lerp(pow(max(((v) + 0.055) / 1.055, 0.0), 2.4), (v) / 12.92, (float)((v) < 0.0404482362771082))\n"
   "#define FIN_SRGB_ENCODE(v) lerp(1.055 * pow(max((v), 0.0), 1.0 / 2.4) - 0.055, 12.92 * (v), (float)((v) <= 0.0031308))\n"
@@ -216,10 +222,7 @@
 
   // Outside the rounded rectangle the original pixel stays (the opaque blend cannot
   // keep it, so the pass blends against its source, which holds the original there).
-  float r = v2p.corner_radius;
-  float dist = length(max(abs(v2p.sdf_sample_pos) - v2p.rect_half_size + r, 0.0)) - r;
-  float s = saturate(dist / 2.0);
-  float mask = 1.0 - s * s * (3.0 - 2.0 * s);
+  ROUNDED_MASK(mask, v2p.sdf_sample_pos, v2p.rect_half_size, v2p.corner_radius);
   float4 original = original_t2d.Sample(linear_sampler, t);
   return SELECT(original, blurred, mask >= 0.9);
 }
@@ -286,10 +289,7 @@
 float4 ps_up(Vertex2Pixel v2p) : SV_Target0
 {
   float4 blurred = source_t2d.Sample(linear_sampler, v2p.texcoord);
-  float r = v2p.corner_radius;
-  float dist = length(max(abs(v2p.sdf_sample_pos) - v2p.rect_half_size + r, 0.0)) - r;
-  float s = saturate(dist / 2.0);
-  float mask = 1.0 - s * s * (3.0 - 2.0 * s);
+  ROUNDED_MASK(mask, v2p.sdf_sample_pos, v2p.rect_half_size, v2p.corner_radius);
   float4 original = original_t2d.Load(int3((int)v2p.position.x, (int)v2p.position.y, 0));
   return SELECT(original, blurred, mask >= 0.9);
 }
